The codec tests leave several promises of the line format unchecked. No expected bytes have a length that needs its high byte, argument encoding is only compared with its own decoder, and the truncated-frame test empties the reader before sending the next frame. Reader streams arrive in one piece, and only event kinds are compared. Please cover these points, along with the largest frame passing through the reader, control bytes inside a payload, further malformed arguments and integers, and every command number. Devices and libraries of different versions must agree on these bytes. Keep every existing check.

The line format is a contract between a library and a device that may be of different versions, so a mistake made the same way in the encoder and the decoder is the dangerous kind. A round trip through our own code cannot catch it. I want the tests to state bytes wherever the format promises bytes, and to state events and frames wherever the reader promises to recover.

The clearest gap is in the truncated-frame test. After expire() it drains the reader, calls clear() and only then pushes the good frame. That shows that an emptied reader works again. It does not show what the comment on expire() in the header promises, namely that only the start byte is skipped so that a frame following it is still found. An expire() that threw away the whole buffer would pass just as well.

To test that promise, the good frame must already be in the buffer when expire() is called. The abandoned frame therefore has to announce more bytes than the good frame brings, or the reader would complete it with the good frame's bytes and report a bad checksum. I use a payload of 100 bytes, which makes the length 111, and cut the frame after six bytes. The whole frame behind it is 23 bytes long, so the reader still has to wait.

The six bytes are 02 00 6F 00 00 00. With the frame behind them in the same push, next() gives nothing and expire() gives Truncated. The five remaining bytes start nothing, so they come out as five Garbage events, and then the frame with "payload" appears. Under the present lines the bytes after the start are drained with their events ignored, and clear() runs before the frame goes in, so this sequence is never observed.

I leave the existing test as it is, apart from a check that midFrame() is false after clear(). It covers a real use, starting again from an empty reader, and the new test stands next to it. The new test also calls expire() on a fresh reader and expects nothing, because no frame has begun and there is none to give up.

The table of noisy streams has two weaknesses. Each stream is pushed whole, although a serial line may cut it anywhere, and only the kinds of the events are collected. A reader that reported Frame with the wrong contents would pass every row. I feed each stream once whole and once byte by byte, and compare every frame that comes out with the one that was encoded, sequence 5, command 2 and payload "abc".

Taking events now happens in several tests, so it belongs in one small helper that appends kinds and frames to a record. It appends instead of returning a fresh record because the byte-by-byte run drains after each push and needs the events of all pushes in order. I considered a separate byte-by-byte test, but running the same rows with two piece sizes covers every row without repeating the table.

The same table gets three more rows. In one, the last byte of the frame is flipped, so the checksum itself is wrong while the body is sound; the present damaged frame has a changed body byte. Another announces length 10, just below the 11 bytes of the fixed fields, where the present short length is 1 and would pass even if the limit were off by several. The third puts a NAK between two frames. The comment that lists the tried lengths has to mention 10 as well.

The length field is two bytes with the high one first. The refusal test already encodes the largest payload, but it only asks whether a frame came back. I take payloads of 244 and 245 bytes, whose lengths are 255 and 256, and the largest payload, whose length is 4096. The first three bytes must be 02 00 FF, 02 01 00 and 02 10 00. Each frame then goes through a reader and must come back equal as the single event, which also pins that the reader accepts the largest length.

A payload may contain any byte, including the ones that mean something outside a frame. I build one from an ACK, a NAK and a complete encoded frame, and expect one Frame event with that payload intact. The reader must go by the announced length and must not look for control bytes inside the body. An argument text can hold such bytes, so this is an ordinary input.

For arguments, the present check is that decodeArgs undoes encodeArgs. If both swapped the two length bytes, it would still hold. I spell out the encoded bytes of the same six arguments, and add a text of 300 bytes whose header must be 'S', 01, 2C. On the refusing side, the payload 'S', 1, 0, 'a' announces 256 bytes and brings one; read low byte first it would announce one byte and be accepted. A stray byte and an unknown kind behind a good argument must also be refused, because a decoder could stop after the first argument.

The integer rows end with "1a", and I extend them with the mirror case at the lower end: "-2147483649" must give an empty optional. "99999999999999999999" does not fit in 64 bits, which matters if parsing goes through a wider type first. "-", "--1" and "1-" put the minus sign where no integer has one. I leave out "-0" and leading zeros, because the description of parseInteger does not settle them clearly enough to pin here.

The CRC gets two single-byte values that are easy to work out by hand. From the start value 0xFFFF, a zero byte gives 0xE1F0, which shows that zero bytes count. The byte 0xFF cancels the high half of the register, and eight shifts then leave 0xFF00. An implementation that sign-extends a char would probably miss that value, while the digits 1 to 9 all lie below 128 and cannot expose it.

Finally, the command numbers outside the range are checked to have no name, and the count is pinned at 49. I walk from 1 to commandCount() and require a name that leads back to the same number, so a gap or a name listed twice fails. I do not copy all the names into the test, because that would repeat the table instead of checking its consistency. An unknown name must give 0, and the three answer letters, which travel in the same command byte, must not be command numbers. All of these expectations follow from the declared behaviour, so they should pass without any change to the codec.

@@ -10,6 +10,22 @@
 using namespace tarvik::device;
 
 namespace {
+
+// What a reader handed out: the kind of each event in order, and the frames among them.
+struct Seen {
+    std::vector<FrameReader::Kind> kinds;
+    std::vector<Frame> frames;
+};
+
+// Takes events until the reader has none left, and appends them to those seen before.
+void drain(FrameReader& reader, Seen& seen) {
+    while (const auto event = reader.next()) {
+        seen.kinds.push_back(event->kind);
+        if (event->kind == FrameReader::Kind::Frame) {
+            seen.frames.push_back(event->frame);
+        }
+    }
+}
 
 // Appending one value at a time keeps zero bytes, at which a string built from a plain C literal
 // would end. The cast lets values above 127 into a char.
@@ -26,6 +42,9 @@
 TEST(FrameCodec, ChecksumIsCrc16Ccitt) {
     EXPECT_EQ(crc16("123456789"), 0x29B1);
     EXPECT_EQ(crc16(""), 0xFFFF);
+    // A zero byte still changes the value, and a byte above 127 counts as unsigned.
+    EXPECT_EQ(crc16(bytes({0x00})), 0xE1F0);
+    EXPECT_EQ(crc16(bytes({0xFF})), 0xFF00);
 }
 
 // A frame is the byte 0x02, a two-byte body length, the body and a two-byte checksum, with the
@@ -79,6 +98,32 @@
     EXPECT_FALSE(encodeFrame({1, 1, std::string(kMaxBody - kMinBody + 1, 'x')}));
 }
 
+TEST(FrameCodec, LengthCarriesIntoItsHighByte) {
+    // The fixed fields add 11 to the payload, so 244 and 245 bytes lie on either side of the first
+    // length that needs the high byte. The last row is the largest length either side accepts.
+    struct Row {
+        std::size_t payload;
+        std::string start;
+    } rows[] = {
+        {244, bytes({0x02, 0x00, 0xFF})},
+        {245, bytes({0x02, 0x01, 0x00})},
+        {kMaxBody - kMinBody, bytes({0x02, 0x10, 0x00})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.payload);
+        const Frame frame{3, 4, std::string(row.payload, 'x'), 5};
+        const auto encoded = encodeFrame(frame);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(hex(encoded->substr(0, 3)), hex(row.start));
+        FrameReader reader;
+        reader.push(*encoded);
+        Seen seen;
+        drain(reader, seen);
+        EXPECT_EQ(seen.kinds.size(), 1u);
+        EXPECT_EQ(seen.frames, std::vector<Frame>{frame});
+    }
+}
+
 TEST(FrameCodec, ReaderFindsFramesAmongLineNoise) {
     using K = FrameReader::Kind;
     const std::string good = *encodeFrame({5, 2, "abc"});
@@ -87,6 +132,9 @@
     // the checksum fails. The reader can then skip the damaged frame whole and find the next one
     // right behind it.
     damaged[7] ^= 0x01;
+    // Here the body is sound and the checksum itself is wrong.
+    std::string wrongChecksum = good;
+    wrongChecksum.back() ^= 0x01;
     struct Row {
         const char* label;
         std::string stream;
@@ -102,21 +150,34 @@
          bytes({0x02, 0x10, 0x01}) + good,
          {K::BadLength, K::Garbage, K::Garbage, K::Frame}},
         {"two frames at once", good + good, {K::Frame, K::Frame}},
+        {"wrong checksum then a good frame", wrongChecksum + good, {K::BadChecksum, K::Frame}},
+        {"length one below the fixed fields",
+         bytes({0x02, 0x00, 0x0A}) + good,
+         {K::BadLength, K::Garbage, K::Garbage, K::Frame}},
+        {"nak between two frames", good + bytes({0x15}) + good, {K::Frame, K::Nak, K::Frame}},
     };
     // A bad length gives up only the start byte, so the two length bytes come out as one garbage
     // event each. Skipping by the announced length instead could swallow the good frame that
-    // follows. The lengths tried are 1, less than the fixed fields need, and 0x1001, which is
-    // 4097.
+    // follows. The lengths tried are 1 and 10, less than the 11 bytes the fixed fields need, and
+    // 0x1001, which is 4097.
+    // Each stream goes in once as a whole and once byte by byte, since a serial line may cut it
+    // anywhere; the events must be the same.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        FrameReader reader;
-        reader.push(row.stream);
-        std::vector<K> seen;
-        while (const auto event = reader.next()) {
-            seen.push_back(event->kind);
+        for (const std::size_t piece : {row.stream.size(), std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            FrameReader reader;
+            Seen seen;
+            for (std::size_t at = 0; at < row.stream.size(); at += piece) {
+                reader.push(row.stream.substr(at, piece));
+                drain(reader, seen);
+            }
+            EXPECT_EQ(seen.kinds, row.events);
+            for (const Frame& frame : seen.frames) {
+                EXPECT_EQ(frame, (Frame{5, 2, "abc"}));
+            }
+            EXPECT_FALSE(reader.midFrame());
         }
-        EXPECT_EQ(seen, row.events);
-        EXPECT_FALSE(reader.midFrame());
     }
 }
 
@@ -134,6 +195,19 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, FrameReader::Kind::Frame);
     EXPECT_EQ(event->frame.payload, "payload");
+    EXPECT_FALSE(reader.midFrame());
+}
+
+TEST(FrameCodec, ControlBytesInsideAFrameBelongToItsPayload) {
+    // The payload holds an ACK, a NAK and a whole frame. The length decides where the outer frame
+    // ends, so none of them may give an event of its own.
+    const Frame outer{6, 4, bytes({kAck, kNak}) + *encodeFrame({5, 2, "abc"})};
+    FrameReader reader;
+    reader.push(*encodeFrame(outer));
+    Seen seen;
+    drain(reader, seen);
+    EXPECT_EQ(seen.kinds, std::vector<FrameReader::Kind>{FrameReader::Kind::Frame});
+    EXPECT_EQ(seen.frames, std::vector<Frame>{outer});
 }
 
 TEST(FrameCodec, TruncatedFrameIsGivenUpAndTheNextOneFound) {
@@ -154,10 +228,34 @@
     while (reader.next()) {
     }
     reader.clear();
+    EXPECT_FALSE(reader.midFrame());
     reader.push(good);
     const auto event = reader.next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, FrameReader::Kind::Frame);
+}
+
+TEST(FrameCodec, FrameBehindAnAbandonedStartIsStillFound) {
+    using K = FrameReader::Kind;
+    // The abandoned frame announces 111 bytes of body, more than the whole frame behind it brings,
+    // so the reader counts that one as part of the body until expire() ends the wait.
+    const std::string abandoned = encodeFrame({1, 1, std::string(100, 'x')})->substr(0, 6);
+    const Frame behind{9, 3, "payload"};
+    FrameReader reader;
+    EXPECT_FALSE(reader.expire()); // nothing has begun, so there is nothing to give up
+    reader.push(abandoned + *encodeFrame(behind));
+    EXPECT_FALSE(reader.next());
+    const auto given = reader.expire();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->kind, K::Truncated);
+    // Only the start byte is skipped. The two length bytes and the three body bytes come out as
+    // garbage, and the frame behind them is whole.
+    Seen seen;
+    drain(reader, seen);
+    EXPECT_EQ(seen.kinds, (std::vector<K>{K::Garbage, K::Garbage, K::Garbage, K::Garbage,
+                                          K::Garbage, K::Frame}));
+    EXPECT_EQ(seen.frames, std::vector<Frame>{behind});
+    EXPECT_FALSE(reader.midFrame());
 }
 
 TEST(FrameCodec, ArgumentsRoundTripAndDamagedOnesAreRefused) {
@@ -168,6 +266,14 @@
         {ArgKind::NullText, ""},    {ArgKind::Pointer, "1"},
         {ArgKind::NullPointer, ""}, {ArgKind::Text, ""}};
     EXPECT_EQ(decodeArgs(encodeArgs(args)), args);
+    // The bytes are pinned too, since a round trip alone would hide a mistake made on both sides.
+    // The long text needs the high byte of the length, which comes first: 300 is 0x012C.
+    EXPECT_EQ(hex(encodeArgs(args)),
+              hex(bytes({'I', 0, 3, '-', '1', '2', 'S', 0, 5, 'a', '"', '\\', 0x01, 0xE9,
+                         'N', 0, 0, 'P', 0, 1, '1', 'Z', 0, 0, 'S', 0, 0})));
+    const std::vector<Arg> longText = {{ArgKind::Text, std::string(300, 'x')}};
+    EXPECT_EQ(encodeArgs(longText), bytes({'S', 0x01, 0x2C}) + std::string(300, 'x'));
+    EXPECT_EQ(decodeArgs(encodeArgs(longText)), longText);
     // An empty payload is a valid list of no arguments, not a failure.
     EXPECT_EQ(decodeArgs(""), std::vector<Arg>());
 
@@ -182,6 +288,9 @@
         {"header cut short", bytes({'S', 0})},
         {"null text with text", bytes({'N', 0, 1, 'a'})},
         {"null pointer with text", bytes({'Z', 0, 1, '1'})},
+        {"length of 256 with one byte", bytes({'S', 1, 0, 'a'})},
+        {"byte left over behind a good argument", bytes({'I', 0, 1, '0', 'S'})},
+        {"unknown kind behind a good argument", bytes({'I', 0, 1, '0', 'Q', 0, 0})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -206,7 +315,13 @@
                 {"1 ", {}},
                 {" 1", {}},
                 {"0x10", {}},
-                {"1a", {}}};
+                {"1a", {}},
+                // One past the bottom, more digits than 64 bits hold, and signs out of place.
+                {"-2147483649", {}},
+                {"99999999999999999999", {}},
+                {"-", {}},
+                {"--1", {}},
+                {"1-", {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseInteger(row.text), row.value);
@@ -235,4 +350,20 @@
     EXPECT_TRUE(commandName(50).empty());
 }
 
+TEST(FrameCodec, EveryCommandNumberLeadsToItsNameAndBack) {
+    // A gap in the numbers would give an empty name here, and a name listed under two numbers
+    // would lead back to only one of them.
+    for (int number = 1; number <= commandCount(); ++number) {
+        SCOPED_TRACE(number);
+        const auto name = commandName(static_cast<unsigned char>(number));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(commandNumber(name), number);
+    }
+    EXPECT_EQ(commandNumber("noSuchCommand"), 0);
+    // Answers use the same command byte as requests, so their letters must not be commands.
+    for (const unsigned char answer : {kAnswerNumber, kAnswerText, kAnswerRefused}) {
+        EXPECT_TRUE(commandName(answer).empty());
+    }
+}
+
 } // namespace
